In the SQLite backend's `write`, the code that binds a queued post's parameters sits inline in the batch loop. It spells out the same text binding twice, once for texts and once for date-times. Untangle it so that the text binding, with its size and lifetime rules, is stated once and the loop reads as a sequence of steps. Bound values, their order and error behaviour must stay the same.

For each parameter, the loop in `write` starts with `rc` at `SQLITE_OK`, switches on `p.kind`, assigns `rc` in one of four cases and throws `failure()` if the code is not `SQLITE_OK`. Two of those cases, `Text` and `DateTime`, make the same `sqlite3_bind_text` call with the same cast of the size to `int` and the same `SQLITE_STATIC`. Only the source string differs: the first uses `*p.text`, while the second uses a string just pushed into `texts`. The duplicated part is also the delicate one, because `SQLITE_STATIC` tells SQLite not to copy the bytes, so the string has to stay alive until the step. Anyone who changes the length handling or the lifetime choice has to change it in both cases.

I move the switch into a free function, `bindParam`, placed just before `write`. It takes the statement, the position, the `Param` and the deque that owns the date-time texts, and it returns SQLite's result code. Inside it, a small `bindText` lambda holds the only `sqlite3_bind_text` call. A lambda inside the loop would also remove the duplication, but it would leave the loop just as long and keep the assign-and-break pattern. With a function, each case simply returns its code. Throwing stays in `write`, because `failure` is a local lambda there; the helper therefore needs neither the database handle nor any knowledge of `DbError`.

The lifetime of the date-time texts is the point to get right. The deque must stay in `write`, since a local one in the helper would be destroyed before `sqlite3_step` and leave SQLite with a dangling pointer. I pass it by reference and bind the element that `emplace_back` returns. Appending to a `std::deque` does not move the elements already in it, so earlier pointers remain valid when a post carries several date-times. The function's comment states this requirement, because it is less obvious once the binding is separate from the declaration of `texts`.

Take a post whose first parameter is the text "abc" and whose second is a date-time of 2024-05-06 07:08:09 with no milliseconds. Under the present lines, position 1 gets the three bytes of "abc", and position 2 gets the 19 bytes of "2024-05-06 07:08:09" from `texts.back()`. Under the new lines, the calls have the same positions, bytes and sizes, and the second pointer still refers to the newest element of `texts`. Positions still start at 1, because `n` starts at 0 and is incremented before each bind.

The `Null` and `Int` cases keep their own bind calls, and a kind outside the four still yields `SQLITE_OK`, as the initial value of `rc` does now. The signature of `write` is unchanged, so nothing outside it has to follow. A useful test would queue one post with a null, an integer, a text and two date-times, one of them with milliseconds, then read the row back and check every column. The two date-times matter most, since they exercise the shared storage.

@@ -72,6 +72,26 @@
   mutable soci::session session_;  // get_backend() is not const
 };
 
+// Binds one parameter at position `n` (from 1) and returns SQLite's result code. Texts are not
+// copied: the parameter's own text and `texts`, which takes a date-time's, must live until the step.
+int bindParam(sqlite_api::sqlite3_stmt* s, int n, const Param& p, std::deque<std::string>& texts) {
+  using namespace sqlite_api;
+  const auto bindText = [&](const std::string& text) {
+    return sqlite3_bind_text(s, n, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  };
+  switch (p.kind) {
+    case Param::Kind::Null:
+      return sqlite3_bind_null(s, n);
+    case Param::Kind::Text:
+      return bindText(*p.text);
+    case Param::Kind::Int:
+      return sqlite3_bind_int(s, n, p.integer);
+    case Param::Kind::DateTime:
+      return bindText(texts.emplace_back(dateTimeText(p)));
+  }
+  return SQLITE_OK;
+}
+
 std::vector<Result> SqliteBackend::write(std::vector<QueuedWrite>& batch) {
   using namespace sqlite_api;
   sqlite3* db = static_cast<soci::sqlite3_session_backend*>(session_.get_backend())->conn_;
@@ -105,25 +125,7 @@
     std::deque<std::string> texts;  // date-times, alive until the step
     int n = 0;
     for (const Param& p : params.items()) {
-      ++n;
-      int rc = SQLITE_OK;
-      switch (p.kind) {
-        case Param::Kind::Null:
-          rc = sqlite3_bind_null(s, n);
-          break;
-        case Param::Kind::Text:
-          rc = sqlite3_bind_text(s, n, p.text->data(), static_cast<int>(p.text->size()), SQLITE_STATIC);
-          break;
-        case Param::Kind::Int:
-          rc = sqlite3_bind_int(s, n, p.integer);
-          break;
-        case Param::Kind::DateTime:
-          texts.push_back(dateTimeText(p));
-          rc = sqlite3_bind_text(s, n, texts.back().data(), static_cast<int>(texts.back().size()),
-                                 SQLITE_STATIC);
-          break;
-      }
-      if (rc != SQLITE_OK) throw failure();
+      if (bindParam(s, ++n, p, texts) != SQLITE_OK) throw failure();
     }
     Result r;
     int rc = sqlite3_step(s);
